The profile tests check string and integer lookups mostly through the free functions that read settings.ini again on each call. PrivateProfileFile can also parse text already in memory and, through Find, report whether a key is present, but no test exercises FromText or Find. A regression there, such as an empty value reported as missing, would go unnoticed. Please extend the tests so that a loaded profile and one parsed from memory are held to the same string and integer results, and so that Find, unreadable paths, long values and NUL bytes are covered too.

The string test walks a table of cases and calls GetPrivateProfileStringFromHostPath once for each, comparing the result with c.expected. The integer test does the same with GetPrivateProfileIntFromHostPath. Both therefore look at the parser from one side only: a path goes in, and a finished string or int comes out. The header offers more than that. PrivateProfileFile has FromText, which parses text already in memory, and Find, which returns an optional string_view instead of applying a default.

Find matters because it carries information that the other lookups cannot. GetPrivateProfileStringFromHostPath with a default of "" returns an empty string both for a key with no value and for a key that does not exist. Find is declared to return nothing when the section or the key is absent, so an empty value has to come back as a present value of length zero. That is the contract most worth pinning, because a careless change could merge the two results without disturbing a caller that only wants a string.

The cheapest strong check is to reuse the string table that exists. Before the loop I load file_ once into a PrivateProfileFile and parse kSettings into another, and each case then asks all three routes for the same value. The rules for names, quotes, comments and truncation stay written in a single place, and a failure names the section, key and maxChars through the existing SCOPED_TRACE. A second copy of the table for the member functions would be easier to let drift.

The last row of that table shows the effect. For section ID, key Missing, default "default" and maxChars 4, the present loop checks only that the free function gives "def". With the extra checks, loaded.GetString and parsed.GetString must also give "def". That pins the header's statement that GetString returns at most maxChars - 1 characters of the value or of the default, on the class itself as well as on the free function.

The integer loop needs the same treatment, with one small adjustment. Today it builds the file text inside the call to Write, so there is nothing to hand to FromText. I name that string ini, write it as before, and then check GetInt on a profile loaded from file_ and on one parsed from ini. The expected number and the default of 99 do not change, so the existing assertion keeps its full meaning.

Find needs a table of its own, because its expected result has a different type. I could add a column to StringCase, but several rows there repeat the same key with different maxChars values, and Find takes no buffer size, so the new column would mostly repeat itself. A local FindCase with an optional string_view as the expected result says exactly what is meant: either the whole value, or std::nullopt for an absent key.

Two rows of that table show the distinction. General/Empty expects a present string_view of length zero, while General/OnlyInRepeat expects std::nullopt. If both are asked through a string lookup with a default of "", the answers look identical. Through Find they must differ, and the comparison of two optionals in EXPECT_EQ fails if one side is engaged and the other is not.

The remaining rows follow from rules the header states. Names match without regard to case, one pair of quotes is removed, a lone quote stays, a ';' inside a value is kept, and the first key of a name wins. A key before any section, a commented key and a line without '=' are all absent. I check each row on both the loaded and the parsed profile, so the two ways of building a PrivateProfileFile cannot disagree on presence either.

On PrivateProfileFile, unreadable paths are covered only by Exists at the moment: once for file_ after it is removed, and once for dir_, which is a directory. The header promises more, namely that such a profile is empty and every lookup gives its default. I turn the two assertions into a loop over the same two paths, keep the Exists check for each, and add a Find, a GetString and a GetInt. The string default is cut to "def" by a maxChars of 4, and the integer default is -1, so neither can be confused with a value that was really read.

FromText also raises a question of lifetime. It takes a string_view, and a caller may well let the text go once parsing is done. The header stores the values as std::string, so the profile should not depend on the caller's buffer. The test overwrites the text with 'x' characters of the same length after parsing and then looks up A and Last. A profile that kept views into the text would probably answer with 'x' characters instead of "1" and "end". The last line of that text has no newline, and the test also confirms that no settings file exists.

Text that parses to nothing useful deserves a short test as well. Blank lines, a lone comment, a key outside any section and a section without keys must all leave S/K absent, with the defaults returned by GetString and GetInt. I do not assert Exists for a profile made by FromText. The header does not say what it returns there, and a test should not turn an unstated detail into a promise.

Long values and binary bytes get the same extension. For the 100000-byte value, a buffer of 2048 gives 2047 characters today, and only the size is checked. The added checks require GetString on a loaded profile to return exactly the first 2047 characters, and Find to return the whole value, since it has no buffer to fill. The key on the following line must still be found as "yes".

For the NUL case I keep the bytes in a named std::string so that they can be both written and parsed. With K=v, a NUL and then junk, the file route gives "v" today. Under the new checks, Find on the parsed profile must also give "v", and K2 must give "w". The s suffix has to stay on the literal, because a plain C string would end at the NUL and the K2 line would be lost before any parsing began.

One trap in the tests themselves is that Find returns a view into the profile. Every profile whose Find result I compare is therefore a named local that outlives the comparison, while the temporaries in the integer loop are used only for GetInt, which returns a plain int. I also include the optional, string and string_view headers directly, since the test now names those types itself, and I extend the opening comment, which should mention in-memory text and Find. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests reading of INI-style profile files. GetPrivateProfileStringFromHostPath and
  * GetPrivateProfileIntFromHostPath read the file anew on each call, while PrivateProfileFile loads
- * it once and answers many lookups. Each test writes its own settings.ini in a folder named by pid
- * and test name. The cases pin down how sections, keys, quotes, comments, buffer sizes, missing
- * files and binary bytes are handled.
+ * it once and answers many lookups. It can also parse text already in memory, and its Find tells an
+ * absent key from an empty value. A test that needs a file writes its own settings.ini in a folder
+ * named by pid and test name. The cases pin down how sections, keys, quotes, comments, buffer
+ * sizes, missing files and binary bytes are handled.
  */
 #include "platform/PrivateProfile.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -104,10 +108,15 @@
         {"ID", "VID", "d", 0, ""},
         {"ID", "Missing", "default", 4, "def"},
     };
+    // A profile loaded once and one parsed from memory must agree with the free function.
+    const PrivateProfileFile loaded = PrivateProfileFile::LoadFromHostPath(file_);
+    const PrivateProfileFile parsed = PrivateProfileFile::FromText(kSettings);
     for (const StringCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " max " + std::to_string(c.maxChars));
         EXPECT_EQ(GetPrivateProfileStringFromHostPath(c.section, c.key, c.def, c.maxChars, file_),
                   c.expected);
+        EXPECT_EQ(loaded.GetString(c.section, c.key, c.def, c.maxChars), c.expected);
+        EXPECT_EQ(parsed.GetString(c.section, c.key, c.def, c.maxChars), c.expected);
     }
 }
 
@@ -121,8 +130,11 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        Write(std::string("[S]\nK=") + text + "\n");
+        const std::string ini = std::string("[S]\nK=") + text + "\n";
+        Write(ini);
         EXPECT_EQ(GetPrivateProfileIntFromHostPath("s", "k", 99, file_), expected);
+        EXPECT_EQ(PrivateProfileFile::LoadFromHostPath(file_).GetInt("s", "k", 99), expected);
+        EXPECT_EQ(PrivateProfileFile::FromText(ini).GetInt("s", "k", 99), expected);
     }
     EXPECT_EQ(GetPrivateProfileIntFromHostPath("S", "Other", 99, file_), 99);
     EXPECT_EQ(GetPrivateProfileIntFromHostPath("S", "K", -1, dir_ / "missing.ini"), -1);
@@ -147,8 +159,77 @@
     EXPECT_TRUE(profile.Exists());
     EXPECT_EQ(profile.GetString("S", "A", "", 64), "1");
     EXPECT_EQ(profile.GetInt("S", "B", 0), 2);
-    EXPECT_FALSE(PrivateProfileFile::LoadFromHostPath(file_).Exists());
-    EXPECT_FALSE(PrivateProfileFile::LoadFromHostPath(dir_).Exists());
+    EXPECT_EQ(profile.Find("S", "A"), "1");
+    // The removed file and the directory both load as an empty profile, so every lookup gives its
+    // default, and the string default is cut to the buffer as usual.
+    for (const fs::path& path : {file_, dir_}) {
+        SCOPED_TRACE(path.string());
+        const PrivateProfileFile unreadable = PrivateProfileFile::LoadFromHostPath(path);
+        EXPECT_FALSE(unreadable.Exists());
+        EXPECT_FALSE(unreadable.Find("S", "A").has_value());
+        EXPECT_EQ(unreadable.GetString("S", "A", "default", 4), "def");
+        EXPECT_EQ(unreadable.GetInt("S", "B", -1), -1);
+    }
+}
+
+TEST_F(PrivateProfileTest, FindTellsEmptyValuesFromAbsentKeys) {
+    struct FindCase {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> expected;
+    };
+    // Empty is present with no characters, which a lookup with a default of "" could not tell from
+    // an absent key. std::nullopt marks the keys that are absent: one that stands only in the
+    // repeated section, a commented one, a line without '=', and one before any section.
+    const FindCase cases[] = {
+        {"General", "DefaultLang", "9"},
+        {"GENERAL", "defaultlang", "9"},
+        {"General", "Name", "  quoted value  "},
+        {"General", "Semi", "a;b ; c"},
+        {"General", "Empty", ""},
+        {"General", "Unbalanced", "\"abc"},
+        {"General", "LoneQuote", "\""},
+        {"General", "Inner", "x  y"},
+        {"General", "Equals", "a=b"},
+        {"General", "OnlyInRepeat", std::nullopt},
+        {"Jack Sense", "KEY", "first"},
+        {"Jack Sense", ";Hidden", std::nullopt},
+        {"Jack Sense", "Hidden", std::nullopt},
+        {"Jack Sense", "NoEquals", std::nullopt},
+        {"", "Orphan", std::nullopt},
+        {"Missing", "Key", std::nullopt},
+        {"ID", "VID", "10de"},
+    };
+    Write(kSettings);
+    const PrivateProfileFile loaded = PrivateProfileFile::LoadFromHostPath(file_);
+    const PrivateProfileFile parsed = PrivateProfileFile::FromText(kSettings);
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(loaded.Find(c.section, c.key), c.expected);
+        EXPECT_EQ(parsed.Find(c.section, c.key), c.expected);
+    }
+}
+
+TEST_F(PrivateProfileTest, FromTextKeepsItsOwnCopy) {
+    std::string text = "[S]\nA=1\nLast=end";
+    const PrivateProfileFile profile = PrivateProfileFile::FromText(text);
+    // The caller may reuse its text after parsing, and no file is involved.
+    text.assign(text.size(), 'x');
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(profile.Find("S", "A"), "1");
+    EXPECT_EQ(profile.GetInt("S", "A", 0), 1);
+    EXPECT_EQ(profile.GetString("S", "Last", "", 64), "end");
+}
+
+TEST_F(PrivateProfileTest, TextWithoutTheKeyGivesDefaults) {
+    // Blank lines, a lone comment, a key outside any section, and a section without keys.
+    for (const char* text : {"\n\n", "; only a comment\n", "K=1\n", "[S]\n"}) {
+        SCOPED_TRACE(text);
+        const PrivateProfileFile profile = PrivateProfileFile::FromText(text);
+        EXPECT_FALSE(profile.Find("S", "K").has_value());
+        EXPECT_EQ(profile.GetString("S", "K", "default", 4), "def");
+        EXPECT_EQ(profile.GetInt("S", "K", -1), -1);
+    }
 }
 
 TEST_F(PrivateProfileTest, ValuesMayBeLongerThanAnyBuffer) {
@@ -160,14 +241,24 @@
     // so a long line does not upset parsing of the next one.
     EXPECT_EQ(GetPrivateProfileStringFromHostPath("S", "K", "", 2048, file_).size(), 2047u);
     EXPECT_EQ(GetPrivateProfileStringFromHostPath("S", "After", "", 64, file_), "yes");
+    // Find takes no buffer size, so it gives the whole value, while GetString still cuts it.
+    const PrivateProfileFile profile = PrivateProfileFile::LoadFromHostPath(file_);
+    EXPECT_EQ(profile.Find("S", "K"), longValue);
+    EXPECT_EQ(profile.GetString("S", "K", "", 2048), longValue.substr(0, 2047));
+    EXPECT_EQ(profile.Find("S", "After"), "yes");
 }
 
 TEST_F(PrivateProfileTest, NulEndsTheLineAndBinaryBytesAreHarmless) {
     using namespace std::string_literals;
     // A NUL ends its line, so K is v, and the following K2 line is still read.
-    Write("[S]\nK=v\0junk\nK2=w\n\xFF\xFE\x01=\x80\n"s);
+    const std::string binary = "[S]\nK=v\0junk\nK2=w\n\xFF\xFE\x01=\x80\n"s;
+    Write(binary);
     EXPECT_EQ(GetPrivateProfileStringFromHostPath("S", "K", "", 64, file_), "v");
     EXPECT_EQ(GetPrivateProfileStringFromHostPath("S", "K2", "", 64, file_), "w");
+    // The same bytes parsed from memory give the same values.
+    const PrivateProfileFile parsed = PrivateProfileFile::FromText(binary);
+    EXPECT_EQ(parsed.Find("S", "K"), "v");
+    EXPECT_EQ(parsed.Find("S", "K2"), "w");
 
     // A fixed seed makes the 65536 bytes of noise the same on each run. The [Tail] section after
     // the noise must still be found whatever the noise holds.
